The limits listed for a report include the advised one, but not reliably the doubled limit it is judged against. When doubling the advised limit changes the hits of the advised strategy, list the doubled limit too, so readers can check the advice.

`limitsToShow` starts from both ends of the listed limits and adds the present limit, the limit from `enoughLimit` and `advice.limit`. `Advice` also has `doubled`, the listed limit that is twice the advised one or the next one to it, but the starting set ignores it. It gets a row only if it coincides with one of the others or if the later splitting of gaps picks it. That splitting goes for the gaps whose ends differ most, and a limit is advised because doubling it gains little, so the doubled limit is probably among the last to be picked.

Suppose the advised limit has index 7 and finds 6000 requests with the advised strategy, its doubled limit has index 9 and finds 6050, and there are 20 limits. If the present and enough limits are also at index 7, the starting set today is 0, 7 and 19. With the doubled limit it becomes 0, 7, 9 and 19, and the 50 additional hits can be read from two rows. If index 9 also found 6000, the set would stay 0, 7 and 19.

I leave out a doubled limit with equal hits because its row would only repeat the figure that the advised row gives for that strategy. This fits the splitting loop, which ends when no gap has any change. I test for inequality rather than for more hits, because a strategy other than LRU may find fewer at a larger limit, and a reader should see that too. Raising the priority of small gaps in the splitting would be less direct, since it would shift rows that have nothing to do with the advice.

`doubled` is null when there is no advice or no larger limit, so that check comes before `advice.limit` is dereferenced. The starting set grows to at most six limits, which is below the twelve of `kMostRows`; where the rows are full, the doubled limit takes the place of one found by splitting. As `shown` is a set, a doubled limit that is also the last one adds no second row. A test should pin down a doubled limit with a few more hits than the advised one among many steeper steps, and a flat curve where no row is added.

@@ -135,6 +135,15 @@
     if (step.change > greatest.change) greatest = step;
   }
   return greatest;
+}
+
+// The limit that the advised one is judged against, if its row would say anything else; otherwise null.
+const TunedLimit* doubledToShow(const Advice& advice) {
+  // Null without advice, and also when the advised limit is the last one.
+  if (advice.doubled == nullptr) return nullptr;
+  const std::uint64_t hits = hitsOf(*advice.limit, advice.strategy);
+  // Not only more hits count: strategies other than LRU may find fewer at a larger limit.
+  return hitsOf(*advice.doubled, advice.strategy) != hits ? advice.doubled : nullptr;
 }
 
 }  // namespace
@@ -237,10 +246,12 @@
 std::vector<const TunedLimit*> limitsToShow(const Tuning& tuning) {
   if (tuning.limits.empty()) return {};
   // The first and last limits are always shown, along with the present, the LRU-enough and the
-  // advised limits where they exist.
+  // advised limits where they exist. The double of the advised limit is shown where its hits
+  // differ, so that the advice can be checked against it.
   std::set<std::size_t> shown = {0, tuning.limits.size() - 1};
   const Advice advice = adviceOn(tuning);
-  for (const TunedLimit* const limit : {presentLimit(tuning), enoughLimit(tuning), advice.limit}) {
+  for (const TunedLimit* const limit :
+       {presentLimit(tuning), enoughLimit(tuning), advice.limit, doubledToShow(advice)}) {
     if (limit != nullptr) shown.insert(static_cast<std::size_t>(limit - tuning.limits.data()));
   }
   // Further rows split the gap whose ends differ most, until kMostRows are shown or no remaining
